The account command prints the account's details as a padded, labelled listing meant for people. A script that needs one value, such as the account id or the e-mail address, has to cut it out of that listing and depend on the label texts. Let the caller name one or more details with `--field NAME` and get just those values, one per line in the order asked for, with an empty line for a detail the account lacks. An unknown name should be a usage error that says which names exist. Without the option the listing stays as it is.

The account command ends by printing six lines through a small local lambda called `line`. It uses the format `%-16s %s`, so each label is padded to 16 columns and followed by a space and the value. An absent value becomes an empty string after its label. This reads well in a terminal, but it is the only form of output, because `runAccount` declares no options of its own before it calls `parseArguments`.

For a script this form is awkward. The labels have different numbers of words: "account id:" is two words and "e-mail:" is one, so no single word position gives the value for every line. Cutting by column works only while the padding stays at 16, and matching on the label ties the script to a text that is written for people. A value such as a first name may also contain a space, which rules out taking the last word of the line.

What is needed is a way to ask for a value by a stable name and to get it without decoration. I add a repeatable option `--field NAME`. The names are `id`, `email`, `personal-domain`, `first-name`, `last-name` and `terms-version`. They are lower-case words joined by hyphens, like the option names the parser handles, and they are separate from the labels, so the wording of a label can change later without breaking a script.

I considered a structured output format such as JSON instead. It would need correct escaping of the names and addresses, and a shell script would then need another tool to read it. The need here is one or two plain values in a shell variable, and a bare line serves that directly. I also considered one flag per detail, but six flags would clutter the help, and the order in which they were given would be lost.

The names, the labels and the way each value is read have to agree in several places: the option's check, the help text, the refusal message and the full listing. I therefore put them in one table, `kAccountFields`, in which each entry holds a name, a label and a function that reads the value from the account and the session. The session is a parameter because the e-mail address comes from `session.defaultUsername()` and not from the account object, which is how the present line gets it too.

The table has to exist before the account is fetched, since the option is checked while the arguments are parsed. That is why an entry holds a function and not a finished value. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array. Each one returns `std::optional<std::string>`, which matches the parameter type the present `line` lambda accepts for every one of these values. `tosVersion` still goes through `std::to_string`.

The option's value is turned directly into a pointer to its table entry by `parseAccountField`. `addRepeatedOption` has a form that takes a vector of any type and a parser for it, so `chosenFields` can hold `const AccountField*`. The alternative is `base::args::oneOf`, which would give back a string that I would have to look up a second time when printing. With pointers, a name that has passed the parse is known to have an entry, and the printing code needs no branch for an unknown one.

A refused name should tell the user what would have been accepted. The message is built with `base::args::refusal`, which puts the given text in place of `{}`. For `--field phone` it reads "--field takes one of id, email, personal-domain, first-name, last-name, terms-version, not 'phone'". An empty name matches no entry and is refused the same way, with empty quotes at the end. Because `parseArguments` runs before the `ServiceClient` is constructed, a misspelt name ends the command before any work with the service begins.

Take an account whose first name is Ada and which has no personal domain. Today `klmobile account` prints "first name:", six spaces and then "Ada" among its six lines, and `klmobile account --field first-name` is refused as an unknown option. With the new code the second command prints the single line "Ada", and the first command still prints the same six lines as before.

The absent value needs a decision. For the same account, `--field personal-domain --field first-name` could skip the missing value, but then the output would be just "Ada" and the script could not tell which of the two it had received. I print an empty line for the missing value, so the output is an empty line followed by "Ada", and the position of a line always matches the position of the option. This agrees with the full listing, which already shows an absent value as empty. The exit status remains `kExitSuccess`, because the account was read and the answer is that it has no such value.

The order of the output is the order of the options, not the order of the table, because a script assigns values to variables in the order it asked for them. Naming the same field twice prints it twice. I see no reason to refuse that, and dropping the second one would again break the match between options and lines.

The full listing now loops over the table with the same format string. The entries stand in the order of the present calls and carry the same labels, so the output without `--field` is identical character for character. The failure path above the printing is untouched: when the fetch fails, the command still returns `failed(client)` before it reaches either form of output, so a script never gets a partial set of values.

The help needs to list the names, since nobody can guess them. I compose that part of the details from `accountFieldNames()`, the same function the refusal message uses, so a detail added to the table later appears in the listing, the help and the message together. The comment at the top of the file gets a sentence about the table, and I include `<string>` and `<vector>` directly, because the new code relies on both. If some test compares the complete help text of the account command, it probably has to be updated, and that is worth checking.

Tests should pin down four things. The listing without the option should match its present text exactly, including the padding. A single field should give its bare value and a line end with no label. Two fields asked for in the reverse of the table's order should come out in the order asked for, with an empty line where a value is absent. An unknown name should end as a usage error whose message contains all six names, without any request being sent.

@@ -4,13 +4,16 @@
  * starts asynchronous service work whose callbacks record the outcome and call client.finish()
  * while client.run() waits. The outcome becomes a localized message or an error through failed(),
  * and an exit status. signin and signup share the server and password handling, which also stores
- * the server as the apiServer setting before their client is made.
+ * the server as the apiServer setting before their client is made. account prints its values from one
+ * table, kAccountFields: all of them with their labels, or those picked with --field alone.
  */
 #include "apps/klmobile/AccountCommands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/core/KLSettings.h"
 #include "Classes/service/KLMivlakCreateAccountTransaction.h"
@@ -53,6 +56,61 @@
   // Written before either caller constructs its ServiceClient.
   if (server) KLSettings::sharedSettings().setApiServer(*server);
   return std::nullopt;
+}
+
+// One value the account command prints: the name --field takes, the label in the full listing, and
+// how it is read once the account is fetched (nullopt when the account has none).
+struct AccountField {
+  const char* name;
+  const char* label;
+  std::optional<std::string> (*value)(const KLAccount& account, const KLMivlakSession& session);
+};
+
+// In the order of the full listing. Scripts rely on the names; the labels are for people.
+const AccountField kAccountFields[] = {
+    {"id", "account id:",
+     [](const KLAccount& account, const KLMivlakSession&) -> std::optional<std::string> {
+       return account.accountID;
+     }},
+    {"email", "e-mail:",
+     [](const KLAccount&, const KLMivlakSession& session) -> std::optional<std::string> {
+       return session.defaultUsername();
+     }},
+    {"personal-domain", "personal domain:",
+     [](const KLAccount& account, const KLMivlakSession&) -> std::optional<std::string> {
+       return account.personalDomain;
+     }},
+    {"first-name", "first name:",
+     [](const KLAccount& account, const KLMivlakSession&) -> std::optional<std::string> {
+       return account.firstName;
+     }},
+    {"last-name", "last name:",
+     [](const KLAccount& account, const KLMivlakSession&) -> std::optional<std::string> {
+       return account.lastName;
+     }},
+    // tosVersion is numeric, so it is converted to text like the others.
+    {"terms-version", "terms version:",
+     [](const KLAccount& account, const KLMivlakSession&) -> std::optional<std::string> {
+       return std::to_string(account.tosVersion);
+     }},
+};
+
+// The names --field takes, for the help and the refusal: "id, email, ...".
+std::string accountFieldNames() {
+  std::string names;
+  for (const AccountField& field : kAccountFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The table's entry for a --field value, or the refusal that lists the names.
+base::ErrorOr<const AccountField*> parseAccountField(const std::string& text) {
+  for (const AccountField& field : kAccountFields)
+    if (text == field.name) return &field;
+  return base::Error(base::ArgsProblem::InvalidValue,
+                     base::args::refusal("--field takes one of " + accountFieldNames() + ", not '{}'", text));
 }
 
 int failed(ServiceClient& client) {
@@ -208,6 +266,16 @@
 }
 
 int runAccount(base::ArgsParser& parser, const std::vector<std::string>& args) {
+  std::vector<const AccountField*> chosenFields;
+  parser.addRepeatedOption(chosenFields,
+                           {.name = "field",
+                            .valueName = "NAME",
+                            .help = "print only this value, without its label; may be repeated"},
+                           parseAccountField);
+  parser.setDetails("NAME is one of " + accountFieldNames() +
+                    ".\n"
+                    "With --field each value is printed alone on its line, in the order asked for; a value\n"
+                    "the account does not have is an empty line.");
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
   ServiceClient client;
   KLMivlakSession& session = client.session();
@@ -246,17 +314,16 @@
     session.userCanceledLogin();
     return failed(client);
   }
-  auto line = [](const char* label, const std::optional<std::string>& value) {
-    // Labels are padded to 16 columns; an absent value prints as an empty field.
-    std::printf("%-16s %s\n", label, value.value_or("").c_str());
-  };
-  line("account id:", account->accountID);
-  line("e-mail:", session.defaultUsername());
-  line("personal domain:", account->personalDomain);
-  line("first name:", account->firstName);
-  line("last name:", account->lastName);
-  // tosVersion is numeric, so it is converted to text for the shared printer.
-  line("terms version:", std::to_string(account->tosVersion));
+  // The chosen values alone, in the order asked for. An absent value still takes its (empty) line, so
+  // that each line answers the --field in the same place.
+  if (!chosenFields.empty()) {
+    for (const AccountField* field : chosenFields)
+      std::printf("%s\n", field->value(*account, session).value_or("").c_str());
+    return kExitSuccess;
+  }
+  // Labels are padded to 16 columns; an absent value prints as an empty field.
+  for (const AccountField& field : kAccountFields)
+    std::printf("%-16s %s\n", field.label, field.value(*account, session).value_or("").c_str());
   return kExitSuccess;
 }
 
